Reading and writing an INI document does more copying and scanning than the work needs. Parsing builds a full list of rows before any line is read, and each entry's key and value pass through temporary byte arrays before they are decoded. A key lookup goes over its section more than once, and the output text grows piece by piece. Saving settings sets many keys one after another, so these costs add up. Please make parsing, key lookup, adding a key and producing the text cheaper, with exactly the same results: the same values, the same insertion place and the same bytes written.

The work here falls into two halves: turning bytes into lines, and finding or placing a key among those lines. fromText currently takes a QByteArray called body, splits it at LF into a QList of QByteArray rows, and only then runs parseLine on each row. The row list is pure scaffolding: it is filled completely, read once and dropped. When the text starts with a byte-order mark, body.remove also has to detach from the caller's text, so the whole document is copied just to lose three bytes.

parseLine adds temporaries of its own. For an entry, trimmed.left(equals) and trimmed.mid(equals + 1) each usually create a byte array that is trimmed, decoded by QString::fromUtf8 and thrown away. raw.trimmed() makes another copy whenever the line has blanks at either end. A quoted value is decoded into one QString and then copied into a second one by mid. None of these intermediates is kept; only raw, name and value are.

On the lookup side, findEntry first calls sectionEnd to find the next header and then walks the same lines again to compare names. When setValue does not find the key, it calls sectionEnd once more and walks the section yet again to find its last entry. That makes four passes over one section for one new key. The settings code calls setValue with its section and key names and then saves the document, probably once per stored option, so this path runs repeatedly over the same lines.

The natural tool is QByteArrayView, since Qt is already the file's vocabulary and the view offers the same trimmed, startsWith, endsWith and indexOf operations without owning memory. In fromText the body becomes a view of the text parameter, which outlives the loop, and dropping the byte-order mark becomes a sliced call. Each row is cut off the front of the view in turn and becomes a QByteArray just once, for parseLine, which keeps it as raw. I do not let raw point into the original buffer, because a document lives longer than the text it is parsed from.

The row boundaries need care, because the present code removes the empty tail that split leaves after a final LF. A loop that runs while body is not empty gives the same rows: after the last LF the remaining view is empty and the loop stops, while text without a final LF yields its remainder as the last row. Blank rows in the middle still appear, since an LF at index 0 gives an empty row and body moves on by one byte.

The line end is still decided by the first row alone, including the case where there is no LF at all and that row is the whole body. Take "[A]\r\nx=1". Today split gives "[A]\r" and "x=1", the first row ends in a carriage return, so m_eol becomes CRLF and the loop chops the return. With the view, the first LF is at index 4, body.first(4) is "[A]\r", and the same m_eol follows. The rows passed to parseLine are again "[A]" and "x=1", and m_lines is reserved for two lines: one LF plus one unterminated row.

In parseLine the slices become views, and the guards already there keep them in range: close is above 0 before sliced(1, close - 1) is taken, and equals is above 0 before first(equals). For the line Width = "80", equals is 6. Today that costs a temporary for the key, another for the value, a decoded string holding "80" with its quotes, and a second string holding 80. With views, name and value are decoded straight from raw, and the quotes are taken off within the one value string. The result is Width and 80 both ways.

It is tempting to strip the quotes from the bytes before decoding, which would make the value string the right size at once. I avoid that because QString::fromUtf8 drops a byte-order mark at the start of its input. A quoted value whose first character is U+FEFF keeps that character today, as the quote comes before it when the text is decoded; stripping the quotes first would lose it. So IsQuoted still looks at the decoded string, and chop(1) followed by remove(0, 1) replaces mid.

For lookup, findEntry can notice the next header itself: it returns -1 at a Section line, returns the index at the first matching Entry, and otherwise goes on to the end of m_lines. The order of comparison is unchanged, so the first of several equal keys still wins. A key near the top of a long section is now found without touching the rest of that section.

For a new key, setValue can start from sectionEnd and step back until the line before at is an entry, or until at reaches header + 1. Suppose the header is line 0, entries are lines 1 and 2, a blank and a comment follow as lines 3 and 4, and the next header is line 5. Today the forward walk ends with at equal to 3. Stepping back from 5 passes the comment and the blank and also stops at 3. A section without entries gives header + 1 in both versions. An index of keys would make lookups faster still, but it would need new state in the class and upkeep on every insertion, which is too much for a small settings document.

toText can add up its size before appending anything: three bytes for the mark if m_bom is set, then each raw plus m_eol. With the mark, "[A]" and "x=1" under CRLF, that is 3 + 5 + 5 = 13 bytes, reserved once instead of grown as the appends arrive. The appends themselves stay as they are, so the bytes cannot differ. The comment above IsBlank names QByteArray::trimmed(), so it should name the view's function, which strips the same blanks.

Tests should pin down results rather than speed. Useful inputs are text with and without a final LF, a lone "\n", a single line ending in a carriage return, a byte-order mark with nothing after it, and carriage returns inside an LF document. The existing line-end test already checks that output reparses to the same bytes after a setValue. I would add a new key going into a section followed by blanks and a comment, a duplicate key, a key that exists only in the next section, and quoted values including an empty pair of quotes and one starting with U+FEFF.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options/ini_file.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +21,7 @@
 const QByteArray kBom("\xEF\xBB\xBF");
 
 bool IsBlank(QChar c) {
-    // The blanks QByteArray::trimmed() removes when a line is read.
+    // The blanks QByteArrayView::trimmed() removes when a line is read.
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\n';
 }
 
@@ -36,23 +37,30 @@
 
 IniFile IniFile::fromText(const QByteArray& text) {
     IniFile ini;
-    QByteArray body = text;
+    // A view of what is still to be read: only the finished lines are copied out of text.
+    QByteArrayView body = text;
     if (body.startsWith(kBom)) {
         ini.m_bom = true;
-        body.remove(0, kBom.size());
+        body = body.sliced(kBom.size());
     }
     if (body.isEmpty()) return ini;
-    QList<QByteArray> rows = body.split('\n');
-    if (body.endsWith('\n')) rows.removeLast();  // the split leaves an empty tail
-    if (!rows.isEmpty() && rows.front().endsWith('\r')) ini.m_eol = "\r\n";
+    // One line per LF, and one more when the last line has none.
+    ini.m_lines.reserve(body.count('\n') + (body.endsWith('\n') ? 0 : 1));
+    // The first line decides the line end of the whole file.
+    const qsizetype firstLf = body.indexOf('\n');
+    const QByteArrayView firstRow = firstLf < 0 ? body : body.first(firstLf);
+    const bool crlf = firstRow.endsWith('\r');
+    if (crlf) ini.m_eol = "\r\n";
     // Only the line end the file is written with is taken off: a carriage return before
     // the LF of an LF file stays part of its line (reading trims it anyway), so that every
     // rewrite gives the same bytes, where taking one off each time would eat a line's
     // returns one per save.
-    const bool crlf = ini.m_eol == "\r\n";
-    for (QByteArray& row : rows) {
+    while (!body.isEmpty()) {
+        const qsizetype lf = body.indexOf('\n');
+        QByteArrayView row = lf < 0 ? body : body.first(lf);
+        body = lf < 0 ? QByteArrayView() : body.sliced(lf + 1);
         if (crlf && row.endsWith('\r')) row.chop(1);
-        ini.m_lines.append(parseLine(row));
+        ini.m_lines.append(parseLine(row.toByteArray()));
     }
     return ini;
 }
@@ -143,15 +151,18 @@
     }
     // After the section's last entry, so that comments and blank lines that lead
     // into the next section stay in front of it.
-    qsizetype at = header + 1;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (m_lines[i].kind == Line::Kind::Entry) at = i + 1;
+    // Searched from the section's end, where only those few lines are passed over.
+    qsizetype at = sectionEnd(header);
+    while (at > header + 1 && m_lines.at(at - 1).kind != Line::Kind::Entry) --at;
     m_lines.insert(at, line);
 }
 
 QByteArray IniFile::toText() const {
+    // The exact size first, so that the text is allocated once.
+    qsizetype size = m_bom ? kBom.size() : 0;
+    for (const Line& line : m_lines) size += line.raw.size() + m_eol.size();
     QByteArray text;
+    text.reserve(size);
     if (m_bom) text += kBom;
     for (const Line& line : m_lines) {
         text += line.raw;
@@ -163,23 +174,29 @@
 IniFile::Line IniFile::parseLine(const QByteArray& raw) {
     Line line;
     line.raw = raw;
-    const QByteArray trimmed = raw.trimmed();
+    // Views into raw: nothing but the decoded name and value is allocated.
+    const QByteArrayView trimmed = QByteArrayView(raw).trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#')) return line;
     if (trimmed.startsWith('[')) {
         const qsizetype close = trimmed.indexOf(']');
         if (close > 0) {
             line.kind = Line::Kind::Section;
-            line.name = QString::fromUtf8(trimmed.mid(1, close - 1).trimmed());
+            line.name = QString::fromUtf8(trimmed.sliced(1, close - 1).trimmed());
         }
         return line;
     }
     const qsizetype equals = trimmed.indexOf('=');
     if (equals <= 0) return line;
-    line.name = QString::fromUtf8(trimmed.left(equals).trimmed());
+    line.name = QString::fromUtf8(trimmed.first(equals).trimmed());
     if (line.name.isEmpty()) return line;
     line.kind = Line::Kind::Entry;
-    line.value = QString::fromUtf8(trimmed.mid(equals + 1).trimmed());
-    if (IsQuoted(line.value)) line.value = line.value.mid(1, line.value.size() - 2);
+    line.value = QString::fromUtf8(trimmed.sliced(equals + 1).trimmed());
+    // The quotes go after decoding: fromUtf8 drops a byte-order mark that leads its input,
+    // and one just inside the quotes belongs to the value.
+    if (IsQuoted(line.value)) {
+        line.value.chop(1);
+        line.value.remove(0, 1);
+    }
     return line;
 }
 
@@ -206,9 +223,12 @@
 }
 
 qsizetype IniFile::findEntry(qsizetype header, const QString& key) const {
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (m_lines[i].kind == Line::Kind::Entry && SameName(m_lines[i].name, key)) return i;
+    // One walk that stops at the key or at the next header, whichever comes first.
+    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
+        const Line& line = m_lines[i];
+        if (line.kind == Line::Kind::Section) return -1;
+        if (line.kind == Line::Kind::Entry && SameName(line.name, key)) return i;
+    }
     return -1;
 }
 
